Several conversion tests pass, or read out of bounds, when the code they guard is wrong. The truncation case for linear interpolation has a midpoint of exactly zero. Clipping is confirmed at the top of the 16-bit range but not at the bottom. The clipping and kept-channel tests index the output before checking its length. A NaN from the resampling map slips through the float comparison, and two empty results count as a match. Linear conversion is never given a map built for the block's own length. These faults should show up as ordinary test failures.

The common weakness is that these tests describe a fault in a comment or a name, but their checks do not fail when that fault occurs. I treat this as one problem, because each of these tests can give false confidence in the conversion code. The conversion code itself stays as it is, and I only want expectations that follow from its documented behaviour.

The linear case `{-7, 7}` from 16000 to 32000 Hz carries the comment about truncation toward zero, yet its midpoint is exactly 0. Truncation, floor and rounding all give 0 there, and the neighbouring `{0, 10}` case has the whole midpoint 5. I keep `{-7, 7}` with a correct comment and add two inputs with fractional midpoints. For `{-1, 0}` the midpoint is -0.5, so truncation gives `{-1, 0, 0, 0}` while floor gives -1 in second place. For `{0, 3}` the midpoint is 1.5, so truncation gives 1 while rounding to nearest gives 2. One input catches floor and the other catches rounding. Halves are exact in binary floating point, so neither expectation depends on a tolerance.

In the clipping test, the upper half records whether any sample reached 32767, which shows that the clip limit was really hit. The lower half only checks that samples from 90 to 165 are negative. If the low side never reached the limit, that check would still pass without exercising the negative clip at all. I therefore track -32768 in the same way as 32767. The input is a step between the two extremes, and the filter is linear phase, so the ringing after the step should be about as strong as the ringing before it. Some of the 76 samples in the lower range should therefore go past -32768 and be clipped to it.

The same test reads `out[k]` for `k` up to 165 without first checking how long `out` is. With 512 input samples and a ratio of 1 to 3, the resampler promises the length rounded up, which is 171. If a regression returned 100 samples, the present loop would read past the end of the vector, which is undefined behaviour rather than a clean failure. A fatal assertion on 171 before the loops turns that into a readable message. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would report the wrong length and then carry on into the bad reads.

The kept-channel test has a worse form of the same problem, because its loop bound is `out.size() / 2 - 20` in unsigned arithmetic. For an empty result this is 0 minus 20, which wraps to a huge value, so the loop starts at frame 20 and runs far out of bounds. For a result of exactly 40 frames the bound is 20, so the loop body never runs and the test passes without comparing anything. Clamping the bound would avoid the crash but would hide the wrong length. I assert the length instead: 171 frames for polyphase, which rounds up, and 170 for linear, which rounds down, each times two channels. The loop can then use that known frame count.

The float comparison against the map accumulates its error with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. So if `got[3]` is NaN, `worst` keeps its earlier value, possibly 0, and `EXPECT_LT(worst, 1e-6)` succeeds. The later 16-bit comparison might catch such a value, but converting NaN to an integer is undefined, so I do not want to rely on it.

I could add a separate `std::isfinite` check, but comparing each sample directly is simpler. With `EXPECT_LT` applied per sample, a NaN difference is not less than 1e-6 and the check fails, and the message names the index. The strict bound of 1e-6 stays, so any finite output that passes today still passes.

Right after that, the mapped and one-shot chunks are only required to have equal sizes. If both calls returned nothing, the sizes would match and there would be no samples left to compare. I tie the one-shot size to `expected.size() * c.channels`, since the float result for one channel already gives the frame count.

The last test says that the linear path ignores the map, but it uses 300, 511 and 513 frames while the map is built for 512. A `convert_block` that checked only the block length and forgot `format.polyphase` would pass. The header says that every block of a non-polyphase format takes the one-shot call, so 512 frames belongs in the linear run. At 44100 to 16000 Hz the linear result has 185 samples and the map would give 186, so wrong use of the map cannot go unnoticed.

I add 512 only when `polyphase` is false, because a polyphase block of that length is supposed to go through the map and may differ by one 16-bit step. The trace should name the path as well as the frame count, since the same lengths occur in both runs. I also require the one-shot result to be non-empty before comparing, so two empty strings no longer count as agreement.

@@ -50,7 +50,9 @@
   const Case cases[] = {
       {{0, 10, 20, 30, 40, 50}, 48000, 16000, {0, 30}},
       {{0, 10}, 8000, 16000, {0, 5, 10, 10}},
-      {{-7, 7}, 16000, 32000, {-7, 0, 7, 7}},  // truncation toward zero of 0
+      {{-7, 7}, 16000, 32000, {-7, 0, 7, 7}},  // midpoint exactly 0
+      {{-1, 0}, 16000, 32000, {-1, 0, 0, 0}},  // midpoint -0.5: floor would give -1
+      {{0, 3}, 16000, 32000, {0, 1, 3, 3}},    // midpoint 1.5: rounding would give 2
       {{}, 48000, 16000, {}},                  // empty block: empty chunk
       {{1, 2}, 48000, 16000, {}},              // too short for one sample: no division by 0
   };
@@ -102,13 +104,21 @@
   std::vector<std::int16_t> in(512);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = i < 256 ? 32767 : -32768;
   auto out = resample_polyphase(in, 1, 1, 3);
+  // 512/3 rounded up. Fatal, because the loops below index up to 165.
+  ASSERT_EQ(out.size(), 171u);
   bool reached_top = false;
+  bool reached_bottom = false;
   for (std::size_t k = 5; k < 80; ++k) {
     EXPECT_GT(out[k], 0) << k;  // a wrapped overshoot would turn negative
     reached_top |= out[k] == 32767;
   }
-  for (std::size_t k = 90; k < 166; ++k) EXPECT_LT(out[k], 0) << k;
+  for (std::size_t k = 90; k < 166; ++k) {
+    EXPECT_LT(out[k], 0) << k;  // a wrapped undershoot would turn positive
+    reached_bottom |= out[k] == -32768;
+  }
+  // Both limits must be hit, or the sign checks above prove nothing about clipping.
   EXPECT_TRUE(reached_top);
+  EXPECT_TRUE(reached_bottom);
 }
 
 // Every block holds 512 device frames. The polyphase path rounds up (171) while the linear path
@@ -170,7 +180,11 @@
     f.polyphase = polyphase;
     set_ratio(f);
     auto out = samples_of(convert_block(bytes_of(block), f));
-    for (std::size_t frame = 20; frame < out.size() / 2 - 20; ++frame) {
+    // 512/3 = 170.67 frames: the polyphase path rounds up, the linear path down. Fatal, because a
+    // short output would be read past its end.
+    const std::size_t out_frames = polyphase ? 171 : 170;
+    ASSERT_EQ(out.size(), 2 * out_frames);
+    for (std::size_t frame = 20; frame < out_frames - 20; ++frame) {
       EXPECT_NEAR(out[2 * frame], 1000, 2);
       EXPECT_NEAR(out[2 * frame + 1], -1000, 2);
     }
@@ -283,14 +297,16 @@
     std::vector<float> got(map->out_frames());
     map->apply(mono.data(), got.data());
     ASSERT_EQ(got.size(), expected.size());
-    double worst = 0;
+    // Each sample is compared on its own: a running std::max would skip over a NaN, while here a
+    // NaN difference is not below the bound and fails.
     for (std::size_t i = 0; i < got.size(); ++i) {
-      worst = std::max(worst, std::abs(static_cast<double>(got[i]) - expected[i]));
-    }
-    EXPECT_LT(worst, 1e-6);
+      EXPECT_LT(std::abs(static_cast<double>(got[i]) - expected[i]), 1e-6) << i;
+    }
 
     const auto one_shot = samples_of(convert_block(bytes_of(block), f));
     const auto mapped = samples_of(convert_block(bytes_of(block), f, map.get()));
+    // Two empty chunks would agree with each other, so the length is checked against the floats.
+    ASSERT_EQ(one_shot.size(), expected.size() * c.channels);
     ASSERT_EQ(mapped.size(), one_shot.size());
     // Truncation to 16 bits can turn a float-rounding difference at a step into one step.
     std::size_t differing = 0;
@@ -334,12 +350,18 @@
   EXPECT_EQ(map, block_resample_map(512, f.up, f.down));  // built once
   for (bool polyphase : {true, false}) {
     f.polyphase = polyphase;
-    // None of these lengths is 512, so convert_block must ignore the map. With polyphase off, the
-    // linear path ignores it too.
-    for (std::size_t frames : {300, 511, 513}) {
-      SCOPED_TRACE(frames);
+    // None of these lengths is 512, so convert_block must ignore the map.
+    std::vector<std::size_t> lengths = {300, 511, 513};
+    // With polyphase off, the map must be ignored even for the length it was built for. At 44.1 kHz
+    // to 16 kHz the linear path gives 185 samples for 512 frames, the map would give 186.
+    if (!polyphase) lengths.push_back(512);
+    for (const std::size_t frames : lengths) {
+      SCOPED_TRACE(std::string(polyphase ? "polyphase, " : "linear, ") + std::to_string(frames) +
+                   " frames");
       const std::string block = bytes_of(test_block(frames, 2));
-      EXPECT_EQ(convert_block(block, f, map.get()), convert_block(block, f));
+      const std::string expected = convert_block(block, f);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(convert_block(block, f, map.get()), expected);
     }
   }
 }
